When the editor is closed while one of its dialogs is still open, its window is kept hidden and shown again at the next open. It comes back at the size it had when it was first made, even if the engine now asks for a different editor size. The host is told the current size, so the window it gets can be cut off or leave part of the host's area uncovered. A kept window should come back at the editor's current size, and a resize on reopening should appear in the log. Newly made windows should behave as before.

The frame that holds the editor gets its size in one place only. `makeFrame` asks the engine through `getEditorSize`, raises each side to at least 1 and passes the result to the constructors of the `wxFrame` and its `wxPanel`. For a frame that is destroyed at every close, that is enough, because each open makes a new one.

The exception is in `closeHere`, which calls `destroyFrame` only when no dialog is open. With a dialog still up, the frame is taken out of the host's window and stays alive, and the next open reuses it. On that path `placeFrameIn` moves the frame, reparents it and calls `Show`, but nothing looks at the size again. The host's size request goes to the engine each time, so after a change the host and the frame work from two different numbers. The size can probably change between two opens, since the editor's own description says it depends on the screen's metrics, but I should confirm in the engine what makes it change.

Take a frame made when the engine answered 900 by 600 and kept because a dialog was open. Before the next open the engine answers 1200 by 700. At present the frame is shown at 900 by 600, which leaves 300 pixels of width and 100 of height uncovered in a host window made for the new size. With the change, the frame and its panel are set to 1200 by 700 before `Show`. If the engine still answers 900 by 600, the sizes compare equal and nothing is touched.

Destroying the kept frame and making a new one at reopen would also give the right size, but it would defeat the reason for keeping it: the dialog belongs to the editor inside that frame. Resizing the existing window keeps the dialog's owner alive. I also don't want to remember the previous size in a member, because `GetSize` on the frame already tells me what it has.

The resize belongs in `placeFrameIn`, after the trapped `XReparentWindow` has succeeded and just before `Show`. At that point the frame is known to sit in a live host window, and it is still hidden, so the user never sees it at the old size. On the failure branch the function returns earlier, so no resize is attempted on a window that could not be placed. A newly made frame goes through the same line. It costs one more `getEditorSize` call and normally finds the sizes equal, which is simpler than passing down whether the frame was kept.

Both places must apply the same lower limit of 1, or an engine answering 0 would make a 1-pixel frame and then have it resized to 0 on the way to `Show`. So I move the question and the limit into one local helper, `currentEditorSize`, and use it in `makeFrame` as well. The values that reach the constructors stay exactly the same. The second helper, `fitFrame`, does the comparison, logs the old and the new size at status level, and sets both windows. I set the panel explicitly because it is the parent handed to the engine's editor, and I don't want its size to depend on the toolkit's automatic layout.

What the engine's editor does inside the panel remains its own business. `createGUI` is called with the panel once the frame is placed, so it finds a parent of the right size; whether an editor that is still alive adapts to it has to be checked in the rack editor. The GUI offset is not affected, since `SetSize` with only a size leaves the position alone.

A GUI test should open the editor, register a modal window, close, change the size the probe engine reports, and reopen. It should then check that the X11 window is the same one and has the new width and height. A second case should reopen with an unchanged size and expect the old dimensions, and a third should shrink the size, because a toolkit window can hold on to an earlier minimum.

@@ -79,6 +79,27 @@
     hint.res_name = g_offsetWindowClass;
     hint.res_class = g_offsetWindowClass;
     XSetClassHint(xDisplay(), window, &hint);
+}
+
+// The size the engine wants for its editor now, at least one pixel each way: the toolkit makes no empty window.
+wxSize currentEditorSize(Vo_miscNativeAccess* pVoPlugin)
+{
+    std::int32_t size[2] = {0, 0};
+    pVoPlugin->getEditorSize(size);
+    return wxSize(std::max(1, size[0]), std::max(1, size[1]));
+}
+
+// Gives the frame and its panel the editor's size. A frame just made has it already; one kept for an open
+// dialog still has the size of the open that made it.
+void fitFrame(wxFrame* pFrame, wxPanel* pPanel, const wxSize& editorSize)
+{
+    const wxSize oldSize = pFrame->GetSize();
+    if (oldSize == editorSize)
+        return;
+    KWX_LOG(KWX_LOG_STATUS, "The editor's window is resized from %d x %d to %d x %d", oldSize.GetWidth(),
+            oldSize.GetHeight(), editorSize.GetWidth(), editorSize.GetHeight());
+    pFrame->SetSize(editorSize);
+    pPanel->SetSize(editorSize);
 }
 
 } // namespace
@@ -203,6 +224,7 @@
         KWX_LOG(KWX_LOG_WARNING, "A dialog window is still opened.");
     takeFrameOut();
     m_bPlaced = false;
+    // A frame kept for the dialog is shown again by the next open, at the size the editor has then.
     if (!bDialogOpen)
         destroyFrame();
 }
@@ -287,9 +309,7 @@
 // host's window, so no window manager ever sees it as a window of its own.
 bool wxVstEditor::makeFrame()
 {
-    std::int32_t size[2] = {0, 0};
-    m_pVoPlugin->getEditorSize(size);
-    const wxSize editorSize(std::max(1, size[0]), std::max(1, size[1]));
+    const wxSize editorSize = currentEditorSize(m_pVoPlugin);
     m_pWindow = new wxFrame(nullptr, wxID_ANY, "Kestrune NIMBSE", wxDefaultPosition, editorSize,
                             wxBORDER_NONE | wxFRAME_NO_TASKBAR);
     m_pPanel = new wxPanel(m_pWindow, wxID_ANY, wxPoint(0, 0), editorSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
@@ -305,7 +325,8 @@
 }
 
 // The frame itself sits at the GUI offset inside the host's window. The toolkit keeps the same position for
-// the window, so its own later moves leave it there.
+// the window, so its own later moves leave it there. A kept frame takes the editor's current size while it is
+// still hidden.
 bool wxVstEditor::placeFrameIn(unsigned long hostWindow)
 {
     const int x = m_pWrapper->getGuiOffsetX();
@@ -320,6 +341,7 @@
             destroyFrame();
         return false;
     }
+    fitFrame(m_pWindow, m_pPanel, currentEditorSize(m_pVoPlugin));
     m_pWindow->Show();
     gdk_display_sync(pDisplay);
     return true;
